Switching on the statistics display with setDisplayStats currently has no visible effect: the director stores the flag, but its frames contain the running scene alone. Make the setting work. While it is on, the lower left corner should show the current frame rate and the number of batches the scene took in the last whole frame, over any scene and without needing a font. The figures should also appear in screenshots, stay correct on views that redraw only changed areas, and appear or vanish promptly in an idle window. With the setting off, frames should look as they do today.

The director already has a public switch for statistics: setDisplayStats stores a flag and isDisplayStats hands it back. None of the drawing code acts on that flag. In drawScene, the whole-frame branch clears the renderer, visits running_ and presents. The partial branch sets the areas, visits running_ and calls drawAreas. The window branch of saveScreenshot visits the scene too and then reads the pixels. A developer who turns the setting on therefore gets exactly the same picture as before, with no hint that the setting does nothing.

Two figures are worth showing. The frame rate tells whether the game keeps up, and the batch count tells how much drawing a scene costs. The renderer already offers the second through batches(), which counts since construction, and drawScene makes a new Renderer for each frame it draws. The first can come from the dt that stepFrame receives, so a scripted run with fixed steps gets the same figure every time.

A Label would be the obvious way to show text, but it would need a font file and a node somewhere in the tree, where scene changes and node dumps would meet it. The engine has to work with whatever assets a game ships, so I prefer to draw the digits directly as seven-segment figures made of solid quads. Each digit is a bit mask over seven rectangles in a cell four units wide and seven high. This only needs drawSolidQuad, which the renderer already declares.

The size follows the design height, because a fixed size in design units would be tiny in one game and huge in another. One unit is the visible height divided by 240, and the panel is 26 by 20 units, enough for two rows of four digits. For a design 720 units high, the unit is 3 and the panel is 78 by 60. An opaque black background keeps the digits readable over a bright scene. The rate is green and the batch count below it is yellow, which tells them apart without letters.

The rate is averaged over at least half a second, since a figure that changes every frame cannot be read. With steps of 1/60 s, the thirtieth counted frame brings the sum to half a second, and 30 divided by 0.5 gives 60. With steps of 0.25 s, two frames are enough and the panel shows 4. Until the first half second has passed it shows 0, which is honest because nothing has been measured yet. Under the present lines both runs show only the scene.

The batch count needs some care, because the overlay itself draws quads. If they were counted, the figure would depend on which digits were shown before, and it could flicker on a still scene. In the whole-frame branch I read r.batches() right after the scene's visit and before the overlay is drawn, so the figure covers the scene alone. In the partial branch, draws are kept until drawAreas runs, so no comparable count exists at that point. There the panel keeps the figure of the last whole frame, which is also the more useful one for judging a scene.

Views that keep their frame are the main trap. On such a view a frame may redraw only the areas in damage_, so a new rate would not reach the screen unless the panel's rectangle were among them. When the averaged rate changes, stepFrame therefore passes the panel to add_area and sets redraw_. When the rate comes out the same, nothing is marked, and a steady 60 costs no extra repainting. If there is no view, getVisibleSize gives an empty size, the panel is empty too, and add_area ignores an empty rectangle.

The opposite case matters as well: a node moving beneath the panel damages part of it. In the partial branch the overlay is drawn after the scene's visit and before drawAreas, so its quads are kept along with the scene's and restored in each area they reach. For that reason the partial branch always draws the overlay while the setting is on, not only when the rate has changed.

Switching the setting has to take effect by itself. The setter is inline in the header and only stores the flag, so it does not ask for a redraw. I remember which state the last drawn frame had and compare it with displayStats_. drawScene treats a difference as a reason for a whole frame, which paints the panel in or wipes it away. It also starts the counters afresh, so an old rate does not come back when the display is turned on again later.

That comparison is also needed in secondsUntilChange. The application loop asks it how long it may wait, and on a still screen without timers the answer can be infinity. Today only redraw_, a pending scene or an active action make it return 0 early. With the difference added to the first of these checks, the toggle makes a frame due at once. Because drawScene records the new state before it goes on, the answer does not stay at 0 afterwards and the window can go idle again.

An idle window will show a low rate, and I think that is right. If a single frame arrives after a wait of two seconds, the quotient is 0.5, which rounds to 1. That is the rate at which frames really ran, not the rate the machine could manage. Inventing a target rate for idle periods would hide the very saving that the waiting loop is there for.

For screenshots, a headless view goes through drawScene and gets the overlay from there. The window branch draws the scene again by itself, so it needs the overlay too. Leaving it out would make the two kinds of view disagree. It could also wipe the panel from a picture that the window probably keeps for its next partial frame.

The counters cannot become members, because the header stays as it is, so they live in a file-level structure beside g_director. The director is a singleton, so one set is enough. destroyInstance has to reset them, though, since tests use it to start each case afresh. Otherwise a new director that switches the display on before its first frame would show the rate of the previous one.

A test should step a headless director with the display on, call drawScene once so that the state is recorded, run thirty frames of 1/60 s and check that the corner of a screenshot contains green pixels on black. A second case should use setKeepsFrame(true), let the rate change while nothing else moves, and compare the partial frame with a whole one. A third should toggle the setting on a still scene and expect secondsUntilChange to be 0 until the next drawScene. With the setting off, the drawing paths make no extra calls, so existing pictures should stay the same. I still have to check that no existing caller turns the display on while relying on it doing nothing.

@@ -23,6 +23,84 @@
 namespace kv {
 
 static Director* g_director = nullptr;
+
+namespace {
+
+// What the statistics overlay shows, and what it is counted from.
+struct FrameStats {
+    bool shown = false;    // whether the last frame drawn had the overlay
+    int frames = 0;        // frames and seconds run since the rate was taken
+    double seconds = 0;
+    unsigned rate = 0;     // frames a second
+    unsigned batches = 0;  // of the scene, in the last whole frame
+};
+FrameStats g_stats;
+
+// The rate is an average over at least this long, so that it can be read.
+constexpr double kRateSeconds = 0.5;
+
+// Seven-segment digits, in a cell 4 units wide and 7 high: no font is needed.
+constexpr Rect kSegments[7] = {
+    Rect(0, 6, 4, 1), Rect(3, 3, 1, 4), Rect(3, 0, 1, 4), Rect(0, 0, 4, 1),
+    Rect(0, 0, 1, 4), Rect(0, 3, 1, 4), Rect(0, 3, 4, 1),
+};
+// The segments lit for each digit, bit 0 for the first one above.
+constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Counts a frame run; true when that gives a new rate to show.
+bool count_frame(float dt) {
+    g_stats.seconds += dt;
+    ++g_stats.frames;
+    if (g_stats.seconds < kRateSeconds) return false;
+    const auto rate = static_cast<unsigned>(std::lround(g_stats.frames / g_stats.seconds));
+    const bool changed = rate != g_stats.rate;
+    g_stats.rate = rate;
+    g_stats.frames = 0;
+    g_stats.seconds = 0;
+    return changed;
+}
+
+// The overlay's area: two rows of four digits, 26 by 20 units.
+Rect stats_panel(const Size& visible) {
+    const float u = visible.height / 240;
+    return Rect(0, 0, 26 * u, 20 * u);
+}
+
+void fill_rect(Renderer& r, const Rect& a, Color4B c) {
+    const Vec2 corners[4] = {Vec2(a.getMinX(), a.getMinY()), Vec2(a.getMaxX(), a.getMinY()),
+                             Vec2(a.getMaxX(), a.getMaxY()), Vec2(a.getMinX(), a.getMaxY())};
+    r.drawSolidQuad(corners, c);
+}
+
+// A number of up to four digits that ends at `right`, in units of `u`.
+void draw_number(Renderer& r, float right, float y, float u, unsigned value, Color4B c) {
+    value = std::min(value, 9999u);
+    do {
+        right -= 4 * u;
+        for (int i = 0; i < 7; ++i) {
+            if (((kDigits[value % 10] >> i) & 1) == 0) continue;
+            const Rect& s = kSegments[i];
+            fill_rect(r,
+                      Rect(right + s.origin.x * u, y + s.origin.y * u, s.size.width * u,
+                           s.size.height * u),
+                      c);
+        }
+        right -= 2 * u;
+        value /= 10;
+    } while (value > 0);
+}
+
+// The frame rate in green over the batches in yellow.
+void draw_stats(Renderer& r, const Size& visible) {
+    const Rect panel = stats_panel(visible);
+    const float u = panel.size.height / 20;
+    const float right = panel.getMaxX() - 2 * u;
+    fill_rect(r, panel, Color4B(0, 0, 0, 255));
+    draw_number(r, right, 11 * u, u, g_stats.rate, Color4B(0, 255, 0, 255));
+    draw_number(r, right, 2 * u, u, g_stats.batches, Color4B(255, 255, 0, 255));
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     if (!g_director) {
@@ -79,6 +157,7 @@
     AutoreleasePool::instance().drain();
     FileUtils::destroyInstance();
     g_director = nullptr;
+    g_stats = FrameStats();
     delete d;
 }
 
@@ -236,10 +315,17 @@
     }
     AutoreleasePool::instance().drain();
     ++frames_;
+    // A new rate repaints the overlay, even where nothing else changed.
+    if (displayStats_ && count_frame(dt)) {
+        redraw_ = true;
+        add_area(damage_, stats_panel(getVisibleSize()));
+    }
 }
 
 double Director::secondsUntilChange() const {
-    if (redraw_ || next_) return 0;
+    // The statistics were switched on or off since the last frame drawn.
+    const bool toggled = displayStats_ != g_stats.shown;
+    if (redraw_ || next_ || toggled) return 0;
     if (actions_->hasActiveActions()) return 0;
     double due = scheduler_->secondsUntilDue();
     // The caret of the box being edited turns on and off every half second.
@@ -250,6 +336,12 @@
 
 void Director::drawScene() {
     assertMainThread("Director::drawScene");
+    if (displayStats_ != g_stats.shown) {
+        // The overlay comes or goes: a whole frame, and counting starts afresh.
+        g_stats = FrameStats();
+        g_stats.shown = displayStats_;
+        wholeFrame_ = true;
+    }
     const bool whole = wholeFrame_ || !view_ || !view_->keepsFrame();
     std::vector<Rect> areas;
     areas.swap(damage_);
@@ -262,6 +354,11 @@
     if (whole) {
         r.clear(Color4B(0, 0, 0, 255));
         if (running_) running_->visit(r, AffineTransform::IDENTITY, DrawState());
+        if (displayStats_) {
+            // Read before the overlay adds batches of its own.
+            g_stats.batches = r.batches();
+            draw_stats(r, getVisibleSize());
+        }
         view_->present(nullptr);
         return;
     }
@@ -270,6 +367,8 @@
         a = Rect(a.getMinX() - 2, a.getMinY() - 2, a.size.width + 4, a.size.height + 4);
     r.setAreas(areas);
     if (running_) running_->visit(r, AffineTransform::IDENTITY, DrawState());
+    // Always kept with the scene's draws: a node may have changed beneath it.
+    if (displayStats_) draw_stats(r, getVisibleSize());
     r.drawAreas(Color4B(0, 0, 0, 255));
     view_->present(&r.areas());
 }
@@ -283,6 +382,7 @@
         Renderer r(view_->sdlRenderer(), view_->getFrameSize(), view_->getDesignResolutionSize());
         r.clear(Color4B(0, 0, 0, 255));
         if (running_) running_->visit(r, AffineTransform::IDENTITY, DrawState());
+        if (displayStats_) draw_stats(r, getVisibleSize());
     }
     SDL_Surface* s = view_->readPixels();
     if (!s) return false;
